The crash dump tells too little about the fault itself. After the report message it holds only a backtrace, so the signal's own code, the faulting thread, the register contents and the layout of the address space are lost when the process ends. Without the layout, an absolute address cannot be matched to a module afterwards. Please have the dump also record the signal and its code, the process and thread, how long the crash handlers had been installed, the processor registers where the platform gives them, and the memory map. What the dump contains today should stay as it is, ahead of the new information.

Today writeDump takes an application name and a finished message. After the message it writes the heading "Backtrace:", collects up to kBacktraceDepth frames, hands them to backtrace_symbols_fd and closes the descriptor. The function never receives the signal number, the siginfo_t or the context, so it cannot say more about the fault than the message already says.

That loses several things. The report translates a signal into an exception code, which is good for uniform reading, but the translation is not reversible: different si_code values can end up under the same name. The message also identifies no thread, and the dump says nothing about when the fault happened relative to start-up. The register contents, often the quickest way to see which pointer was bad, exist only in the context passed to the handler.

The memory map matters for a different reason. The report gives absolute addresses, and so will any register value. Modules are normally loaded at a different base in each run, so once the process is gone an address such as 0x00007f3a12345678 cannot be related to a library, a heap region or a stack. The ranges in /proc/self/maps supply exactly that link. They have to be captured while the process still exists.

I therefore pass the three handler arguments on to writeDump and let it append three sections after the backtrace: "Fault:", "Registers:" and "Memory map:". The backtrace code and its place in the file stay as they are, so a person or script that reads the beginning of a dump finds the same text there. Only the tail of the file is new.

Putting the registers before the backtrace would be tempting, because unwinding a damaged stack can itself fail, and the sections after it would then be missing. I still prefer to append. The existing layout is something a reader of dumps may rely on, and if the unwinder fails, the dump is no poorer than it is today. Within the new part, the short sections come first and the map comes last, since the map is by far the longest and is the part I would rather lose to a full disk.

Everything here runs inside a signal handler, and the header promises that the handler takes no lock and allocates nothing. That rules out stdio and string formatting from the library. SignalSafeText already exists for this purpose: it formats decimal numbers and fixed-width pointers into a caller's buffer and cuts what does not fit. The remaining calls are open, read, close, getpid, clock_gettime and a direct gettid system call, none of which needs a lock or the heap. I use the system call rather than the gettid wrapper because older C libraries do not provide the wrapper.

One detail of SignalSafeText needs care: its decimal function takes an unsigned 64-bit value, while si_code can be negative. A SIGFPE sent with raise arrives with code -6 on Linux, and a plain cast would print 18446744073709551610. A small helper writes the minus sign and then the magnitude, widening to 64 bits first so that negating the smallest int is also well defined. The line then reads "signal 8, code -6", which shows at once that no faulting instruction was involved.

For the time I record the monotonic clock in CrashHandlers when the handlers are installed, and subtract it when the dump is written. The monotonic clock is the right one, because a change of the wall clock must not distort the interval. The subtraction is done in nanoseconds and divided afterwards. If installation happens at 10.9 s and the fault at 11.1 s, the result is 200 ms, whereas comparing only the tv_sec fields would claim a whole second. The line is written only when gHandlers.installed is set, because otherwise there may be no meaningful starting point.

Registers depend on the processor. On x86-64 they are read from gregs by index, so a small table of names and indices serves best, with the instruction and stack pointers first. On AArch64 the context has pc, sp and pstate as fields and the general registers as an array of 31, so a loop covers them. On any other processor the section says that registers are not recorded there, which keeps the file compiling. When the context is null, which describeFault also allows for, the section is left out.

I also considered dumping the memory around the stack pointer. I leave that out, because the stack pointer may be precisely what is broken, and reading through it could raise a second fault in the handler. Registers and the map come from memory and files that the kernel supplies, so they do not carry that risk.

Stack use needs a check, since the handler may run on gAlternateStack, which is 64 KiB. The fault and register buffers take 1024 bytes each and the map is copied through 4096 bytes. These buffers belong to separate functions called one after another, so they do not add up unless the compiler inlines them, and even then they come to 6 KiB. The register text also fits its buffer: the 34 AArch64 lines need at most about 25 characters each, and the 18 x86-64 lines need less in total.

Copying the map has two failure cases. If /proc/self/maps cannot be opened, for example because the process has no descriptors left, the section is omitted together with its heading. If a read is interrupted, it is retried; any other error or the end of the file stops the copy. The file is read in chunks without a limit on the total size, because a truncated map could lack exactly the module one is looking for, and the size is bounded by the number of mappings.

As an example, take a write through a null pointer on a worker thread, 5230 ms after installation. At present the part of the dump after the message is "Backtrace:" and its frames, and nothing else. Afterwards the frames are followed by "signal 11, code 1", then a line such as "process 4100, thread 4107", then "5230 ms after the crash handlers were installed". Next come lines such as "rip 0x" followed by 16 digits, and finally the map. The different process and thread numbers show that the fault was not on the main thread.

A test should run a process that faults and check that the three new headings appear in order after "Backtrace:". It should check that the signal and code line matches the kind of fault, including a raised signal with its negative code. On x86-64 it can also check that the rip value lies inside an executable range of the recorded map, which ties the two sections together. The functions declared in the header keep their signatures, so Hal_InstallCrashHandlers and Hal_RestoreCrashHandlers are called from the frame code exactly as before.

@@ -13,10 +13,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
+using cx::platform::detail::SignalSafeText;
 using cx::platform::detail::writeAllToDescriptor;
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -28,8 +31,13 @@
 
 constexpr int kBacktraceDepth = 64;
 
+// Buffers of the dump's sections. They live on the handler's stack, so they stay far below its size.
+constexpr std::size_t kDumpTextSize = 1024;
+constexpr std::size_t kMemoryMapChunkSize = 4096;
+
 struct CrashHandlers {
     bool installed = false;
+    timespec installedAt{}; // on the monotonic clock
     std::array<struct sigaction, kCrashSignals.size()> previous{};
     bool alternateStackSet = false;
     stack_t previousAlternateStack{};
@@ -43,7 +51,113 @@
 // Set by the first thread that reports a fault; the report is written once.
 std::atomic<bool> gReporting{false};
 
-void writeDump(const char* applicationName, std::string_view message) {
+void appendSigned(SignalSafeText& out, int value) {
+    const std::int64_t wide = value;
+    if (wide < 0) {
+        out.text("-");
+    }
+    out.decimal(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+}
+
+// The signal as the system delivered it, and where and when it arrived.
+void writeFaultDetails(int fd, int signalNumber, const siginfo_t& info) {
+    char buffer[kDumpTextSize];
+    SignalSafeText out(buffer);
+    out.text("\nFault:\nsignal ");
+    appendSigned(out, signalNumber);
+    out.text(", code ");
+    appendSigned(out, info.si_code);
+    out.text("\nprocess ");
+    out.decimal(static_cast<std::uint64_t>(::getpid()));
+    out.text(", thread ");
+    out.decimal(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    out.text("\n");
+    timespec now{};
+    if (gHandlers.installed && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const std::int64_t nanoseconds =
+            static_cast<std::int64_t>(now.tv_sec - gHandlers.installedAt.tv_sec) * 1'000'000'000 +
+            (now.tv_nsec - gHandlers.installedAt.tv_nsec);
+        out.decimal(static_cast<std::uint64_t>(nanoseconds / 1'000'000));
+        out.text(" ms after the crash handlers were installed\n");
+    }
+    writeAllToDescriptor(fd, out.view());
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    std::string_view name;
+    int index;
+};
+
+constexpr std::array<NamedRegister, 18> kRegisters = {{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+}};
+#endif
+
+// The registers at the faulting instruction; context is the ucontext_t the kernel passed, or nullptr.
+void writeRegisters(int fd, const void* context) {
+    if (context == nullptr) {
+        return;
+    }
+    char buffer[kDumpTextSize];
+    SignalSafeText out(buffer);
+    out.text("\nRegisters:\n");
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const NamedRegister& entry : kRegisters) {
+        out.text(entry.name);
+        out.text(" ");
+        out.pointer(static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+        out.text("\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.text("pc ");
+    out.pointer(machine.pc);
+    out.text("\nsp ");
+    out.pointer(machine.sp);
+    out.text("\npstate ");
+    out.pointer(machine.pstate);
+    out.text("\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        out.text("x");
+        out.decimal(i);
+        out.text(" ");
+        out.pointer(machine.regs[i]);
+        out.text("\n");
+    }
+#else
+    out.text("not recorded on this processor\n");
+#endif
+    writeAllToDescriptor(fd, out.view());
+}
+
+// The mappings of the process, without which the absolute addresses of a dump mean nothing later.
+void writeMemoryMap(int fd) {
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        return;
+    }
+    writeAllToDescriptor(fd, "\nMemory map:\n");
+    char chunk[kMemoryMapChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(map, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        writeAllToDescriptor(fd, std::string_view(chunk, static_cast<std::size_t>(count)));
+    }
+    ::close(map);
+}
+
+void writeDump(const char* applicationName, std::string_view message, int signalNumber,
+               const siginfo_t& info, const void* context) {
     char fileName[Hal_ApplicationNameCapacity + 8];
     const std::size_t nameLength = ::strnlen(applicationName, Hal_ApplicationNameCapacity);
     std::memcpy(fileName, applicationName, nameLength);
@@ -59,6 +173,10 @@
     void* frames[kBacktraceDepth];
     const int count = ::backtrace(frames, kBacktraceDepth);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The map is the longest section, so it comes last.
+    writeFaultDetails(fd, signalNumber, info);
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -79,7 +197,7 @@
         writeAllToDescriptor(fd, text);
         writeAllToDescriptor(fd, "\n");
     }
-    writeDump(applicationName, text);
+    writeDump(applicationName, text, signalNumber, info, context);
 }
 
 // A second thread that faults while the first one reports gives it time to finish; the first one ends the
@@ -137,6 +255,8 @@
     void* frames[1];
     ::backtrace(frames, 1);
 
+    ::clock_gettime(CLOCK_MONOTONIC, &gHandlers.installedAt);
+
     stack_t alternate{};
     alternate.ss_sp = gAlternateStack;
     alternate.ss_size = sizeof gAlternateStack;
